The skin benchmark gives each aircraft three skinned textures, one of each kind: squadron codes, aircraft letter and camouflage by date. Its counters therefore cover the mixture only. When the share of the 30 ms frame is too high, nothing in the output says which kind of skin is responsible.

We want results for each kind separately, at the same aircraft counts and with the same number of skinned textures per aircraft, so that the figures can be compared with each other and with the mixture. The existing mixed benchmark must keep its name, arguments and skin texts.

The benchmark measures one composition of skins. MakeScene takes only the number of aircraft and always writes the same three files: 0101.ms holds the codes array with two sub-skins, 0102.ms holds the letters array with one, and 0103.ms holds three dated sub-skins. BM_SkinnedMaterials passes state.range(0) as the aircraft count, and that is the only thing a run can vary. The evaluation count and the frame share are therefore always totals over all three kinds.

The totals hide a real difference, because the three texts do different work. A codes skin tests `gear<0.5`, falls through to `if 1` when that fails, and then needs an index formula, either `(unit % 10)` or `0`. A letters skin always passes its `if 1` condition and computes `planeid % 10`. A camouflage skin has no index formula, but tests up to three date conditions, two of which can be plain comparisons and one a conjunction. Someone who wants to bring the frame share down needs to know which of these to look at first.

Raising the aircraft count does not help. At 25, 100 or 400 aircraft, the proportions of the mixture stay at one third for each kind, so the three existing results scale the same blend. The composition itself has to become a parameter of the scene.

The choice that matters most is what a single-kind run puts on the other two textures. One option is to write only one of the three .ms files and leave the other two materials unskinned. I reject it for two reasons. Most of the calls in the frame would then carry no skin, which dilutes the share. An unskinned image would also probably send SetMaterial towards loading the image's own texture, and this benchmark has neither a device nor pixels for that. Putting the same kind on all three textures keeps every material skinned and keeps the number of skinned textures per aircraft at three.

So I describe a scene by an aircraft count and three kinds, one for each texture. SkinKind names the kinds, and SkinKinds is a std::array of exactly three, so a scene with too many kinds does not compile. Three matches the three image numbers the scene is built around, 0x101 to 0x103. A std::vector would also work, but it would allow a length that disagrees with the number of materials. The array costs one standard include.

The .ms texts move into SkinText, which returns the text for a kind. It receives the two array listings as arguments, because MakeScene already builds them in the loop that writes the code textures, and building them a second time would duplicate that loop. The `use` lines stay exactly as they are, which matters because the mixed results should remain comparable with earlier ones. MakeScene then writes one file per texture, named from the texture's position, so index 0 gives 0101.ms and index 2 gives 0103.ms, as now.

Take the case of 100 aircraft. Today a frame has 300 skinned textures: 100 with codes, 100 with letters and 100 with camouflage. If each formula is evaluated once per selection, the letters skins contribute 200 evaluations, one condition and one index for each texture, and those 200 disappear into the total. With the new letters run at 100 aircraft, all three files contain the letters text, so under the same assumption the frame makes 600 evaluations and all of them belong to letters. The mixed run still gets codes, letters and camouflage in that order, so its files are the same as before.

Codes and camouflage show why the evaluation counter is worth reading beside the time. A codes skin on an aircraft whose gear variable is below 0.5 needs one condition and one index formula, but with the gear variable at 0.5 or more it needs two conditions and the index. A camouflage skin stops at the first date condition that holds, so it costs between one and three conditions depending on the date the program supplies. The date is not something this benchmark sets, and I leave it that way. The camouflage figure therefore belongs to whatever date is in force, and the counter shows how many conditions that means.

The measuring code should exist once. I turn the present body into RunFrames, which takes the state and the kinds, so the timing and the counters are the same code for every run. BM_SkinnedMaterials becomes a short function that passes one of each kind, and it keeps its registration with 25, 100 and 400 aircraft in microseconds. Existing filters and saved results that refer to its name stay valid.

The single-kind runs are registered through BENCHMARK_CAPTURE, which puts a readable word into the name: codes, letters or camouflage, followed by the aircraft count. A second numeric argument would also work, but the reader would have to remember which number stands for which kind. I call the function BM_OneSkinKind instead of extending the old name, because a filter on BM_SkinnedMaterials should still select just the mixed runs. The new runs use the same three aircraft counts, so each has a direct counterpart in the mixture.

One side effect needs care when reading the figures. With a single kind, the three materials of an aircraft choose the same texture file, whereas in the mixture the files can differ. If the renderer side skips a repeated texture, the single-kind runs save a little work after the skin has been chosen. The skins are evaluated before SetMaterial's change filter, as the comment at the top says, so the conditions and index formulas are still paid for on every call, and those are what the comparison is about. I therefore do not create separate texture files for each material.

There is no separate test to add for a benchmark, but a run has a simple consistency check. If the selection work depends only on the skin and the aircraft, then at a given aircraft count the mixed run's evaluations per frame should be about one third of the sum of the three single-kind values. A large deviation would mean that a file was written with the wrong text. The header comment also has to change, since it describes only the mixture, and it should say what the two benchmarks put on an aircraft.

@@ -1,12 +1,15 @@
 // Formula skins in the draw path: SetMaterial on skinned materials for 25, 100 and 400 aircraft a
 // frame (100 the budget's case),
-// each with three skinned textures (squadron codes by unit from an array, the aircraft letter
-// by planeid from an array, the camouflage by date among three plain sub-skins). The skins are
-// evaluated before SetMaterial's change filter, so every call costs its conditions. Counters:
+// each with three skinned textures. The skins are of three kinds: squadron codes by unit from an
+// array, the aircraft letter by planeid from an array, the camouflage by date among three plain
+// sub-skins. BM_SkinnedMaterials gives every aircraft one texture of each kind, BM_OneSkinKind
+// one kind on all three, so that the kinds can be compared at the same number of calls. The skins
+// are evaluated before SetMaterial's change filter, so every call costs its conditions. Counters:
 // evaluations per frame, and the frame's share of a 30 ms frame. No device: textures are faked.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +28,15 @@
 
 constexpr double kFrameSeconds = 0.030;
 
+// What a skin chooses its texture by.
+enum class SkinKind {
+  kCodes,       // the unit and the gear, from an array
+  kLetters,     // the planeid, from an array
+  kCamouflage,  // the date, among plain sub-skins
+};
+// The kinds of an aircraft's three textures, in the order of their image numbers.
+using SkinKinds = std::array<SkinKind, 3>;
+
 int g_next = 1;
 int FakeFile(const std::string&) {
   return g_next++;
@@ -41,7 +53,24 @@
   std::vector<std::vector<uint8_t>> items;
 };
 
-Scene MakeScene(int aircraft) {
+// The ".ms" text of a kind; codes and letters are the array lines of the two array kinds.
+std::string SkinText(SkinKind kind, const std::string& codes, const std::string& letters) {
+  switch (kind) {
+    case SkinKind::kCodes:
+      return codes +
+             "use code[i] where i = (unit % 10) if gear<0.5\n"
+             "use code[i] where i = 0 if 1\n";
+    case SkinKind::kLetters:
+      return letters + "use letter[i] where i = planeid % 10 if 1\n";
+    case SkinKind::kCamouflage:
+      return "use TextureMap\\early.dds if date<Jul10th1940\n"
+             "use TextureMap\\mid.dds if date>=Jul10th1940 && date<Sep15th1940\n"
+             "use TextureMap\\late.dds if date>=Sep15th1940\n";
+  }
+  return {};
+}
+
+Scene MakeScene(int aircraft, const SkinKinds& kinds) {
   lib3d::ResetSharedForTests();
   multi_skin::ResetForTests();
   g_textureInfo.re_init(true, true);
@@ -65,14 +94,10 @@
   }
   for (const char* f : {"TextureMap/early.dds", "TextureMap/mid.dds", "TextureMap/late.dds"})
     s.dir->Write(f, "DDS ");
-  s.dir->Write("MultiSkin/0101.ms", codes +
-                                        "use code[i] where i = (unit % 10) if gear<0.5\n"
-                                        "use code[i] where i = 0 if 1\n");
-  s.dir->Write("MultiSkin/0102.ms", letters + "use letter[i] where i = planeid % 10 if 1\n");
-  s.dir->Write("MultiSkin/0103.ms",
-               "use TextureMap\\early.dds if date<Jul10th1940\n"
-               "use TextureMap\\mid.dds if date>=Jul10th1940 && date<Sep15th1940\n"
-               "use TextureMap\\late.dds if date>=Sep15th1940\n");
+  // 0101.ms to 0103.ms: the image numbers 0x101 to 0x103.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    s.dir->Write("MultiSkin/010" + std::to_string(i + 1) + ".ms",
+                 SkinText(kinds[i], codes, letters));
   LoadAllMultiSkins();
 
   s.lib = std::make_unique<Lib3D>();
@@ -98,8 +123,9 @@
   return s;
 }
 
-void BM_SkinnedMaterials(benchmark::State& state) {
-  Scene s = MakeScene(static_cast<int>(state.range(0)));
+// Draws frames of state.range(0) aircraft whose textures have the given kinds of skin.
+void RunFrames(benchmark::State& state, const SkinKinds& kinds) {
+  Scene s = MakeScene(static_cast<int>(state.range(0)), kinds);
   long long evaluations = 0;
   long long frames = 0;
   double seconds = 0;
@@ -123,6 +149,29 @@
   multi_skin::ResetForTests();
   g_textureInfo.re_init(true, true);
 }
+
+void BM_SkinnedMaterials(benchmark::State& state) {
+  RunFrames(state, SkinKinds{SkinKind::kCodes, SkinKind::kLetters, SkinKind::kCamouflage});
+}
 BENCHMARK(BM_SkinnedMaterials)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSkinKind(benchmark::State& state, SkinKind kind) {
+  RunFrames(state, SkinKinds{kind, kind, kind});
+}
+BENCHMARK_CAPTURE(BM_OneSkinKind, codes, SkinKind::kCodes)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSkinKind, letters, SkinKind::kLetters)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSkinKind, camouflage, SkinKind::kCamouflage)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
